The table tests only grade a grid with as many headers as row labels, so numbering the key entries by the wrong count would go unnoticed. Add a case where a correctly filled table with more headers than rows gets full marks.

The `build` helper in the fixture lets a test choose the key and the score, but it always passes `kVars` to `exerciseRecord`. Each exercise built through it therefore has the same labels and headers. The key text expected in the grading test, "1. гэрэй, гэртэй\n2. номой, номтой", shows the resulting shape: two rows with two answers each. I know that `TableExercise::entryNumber` computes the entry of a cell as the column plus the preceding rows times the column count. On a square table, that formula gives the same numbers if the row count is used by mistake.

Cell (2, 1) shows the difference. With two headers and two rows, it is entry 3 whichever count is multiplied. With three headers and two rows, the column count gives 1 + 3 = 4, while the row count gives 1 + 2 = 3. In the wider table, entry 3 is "гэрһээ" and entry 4 is "номой", so a mix-up would mark a correct answer as wrong. A taller table would also separate the two counts, but a wider one additionally makes a row of the result text hold three answers.

I give `build` a third parameter, `vars`, that defaults to `kVars`. Calls that pass nothing, a key, or a key and a score keep their meaning. Calling `exerciseRecord` directly from the new test would also work, but it would repeat the exercise type and the task text that the helper already supplies. Changing `kVars` itself would disturb the expectations written for the square table.

The new test first asserts the grid's size, including the label row and column, because filling cells outside the grid would make later failures confusing. It then fills the six cells correctly and expects grade 5, one result, the answers in row order and no run in `RunStyle::Wrong`. I infer the 5 from the documented range of 2 to 5 and the absence of errors. The score of 6 matches the six cells, so the points fit the table.

@@ -33,8 +33,8 @@
 // destroyed in reverse order, so the task goes while its host still exists.
 class TableTest : public ::testing::Test {
   protected:
-    void build(const QString& key = kKey, int score = 4) {
-        task_.Build(exerciseRecord(3, kTask, kVars, key, score));
+    void build(const QString& key = kKey, int score = 4, const QString& vars = kVars) {
+        task_.Build(exerciseRecord(3, kTask, vars, key, score));
     }
     // The grid takes ownership of the new item and deletes the one it replaces. Row 0 and column 0
     // are labels, so answers start at (1, 1).
@@ -103,6 +103,26 @@
     EXPECT_EQ(result.key.plainText(), "1. гэрэй, гэртэй\n2. номой, номтой");
 }
 
+// In a square table the row count and the column count number the key entries alike. Three headers
+// over two rows tell them apart: the first cell of the second row is entry 4, not 3.
+TEST_F(TableTest, AWiderTableIsGradedRowByRow) {
+    build(QStringLiteral("1)гэрэй;2)гэртэй;3)гэрһээ;4)номой;5)номтой;6)номһоо;"), 6,
+          QStringLiteral("#гэр\r\n#ном\r\n&Түрэлгэ\r\n&Хамта\r\n&Гарал\r\n"));
+    ASSERT_EQ(task_.grid()->rowCount(), 3);
+    ASSERT_EQ(task_.grid()->columnCount(), 4);
+    fill(1, 1, "гэрэй");
+    fill(1, 2, "гэртэй");
+    fill(1, 3, "гэрһээ");
+    fill(2, 1, "номой");
+    fill(2, 2, "номтой");
+    fill(2, 3, "номһоо");
+    EXPECT_EQ(task_.GetScore(), 5);
+    ASSERT_EQ(host_.results.size(), 1);
+    const PaneText& pupil = host_.results.first().pupil;
+    EXPECT_EQ(pupil.plainText(), "1. гэрэй, гэртэй, гэрһээ\n2. номой, номтой, номһоо");
+    EXPECT_TRUE(pupil.textsIn(RunStyle::Wrong).isEmpty());
+}
+
 // A broken key stops before any result is handed over: the host gets the message and the caller
 // gets 1.
 TEST_F(TableTest, AMissingKeyEntryGivesOneWithoutTheDialog) {
